The power cut test accepts the wrong images in two places. Any kernel that passes its header and data checks counts as bootable, even the old kernel in the slot the new firmware boots from. The boot loader may be old or new at any cut outside its own writes, so an update that never replaces it still passes. After each cut, require the kernel belonging to the firmware being booted. Require the old boot loader until its first write has happened and the new one after its last, with an untouched partition table. A mixed firmware must not pass as a good update.

The test cuts an update at each write in turn and then asks whether the panel can still start. For the root file system and the application, expect_bootable already picks the expected tree from new_side, so a stale tree on the new side fails. The kernel and the boot loader are treated more loosely, and that is the fault I want to remove.

For the kernel, the only content check is kernel_slot_valid(slot). It confirms that the slot holds a well-formed image, but it does not say which image. Both the old and the new kernel are well formed. The comment above expect_bootable promises one whole firmware, the old one or the new one, and a validity check cannot establish that on its own.

An example shows the gap. Suppose the switch has happened and the chosen flag is 0xC7, which has all the side bits in 0x47 set. If slot B contained a copy of make_kernel(3000, 1), the kernel from before the update, kernel_slot_valid would return true. With the new trees in place, the whole of expect_bootable would pass. With a byte comparison against the new kernel image, the same state fails and the message gives the slot offset.

For the boot loader, the present condition is old_tail || tail == new_boot_tail, applied whenever the cut write is not labelled "boot loader". It never asks where the cut lies relative to the boot loader writes. Take the final pass, where n is total + 1 and no cut happens. If the boot loader were still old there, old_tail would be true and the pass would succeed, although the update had left one of its images out. The new rule demands new_boot_tail at that point, so the same state fails.

The sequence of labels from the dry run gives the bounds I need. If first_boot and last_boot are the numbers of the first and last "boot loader" writes, a cut at n <= first_boot must leave the old bytes, because a write is announced before it takes place. A cut at n > last_boot must leave the new bytes. Between the two, the single copy may be mixed, which is the exception the test already states. The cut exactly at first_boot is skipped today because of its label, and it can now be checked.

I considered using switched to choose the expected boot loader, as is done for the trees. That would tie the check to an assumption about whether the boot loader is written before or after the active flag. The boot loader has no second side, so its contents follow from its own writes and not from the flag. Taking the bounds from the labels keeps the check correct whatever order the updater uses.

Replacing a per-label exception with a range could hide something if other writes fell between the first and last boot loader writes, since those cuts are checked today. I therefore also expect the number of "boot loader" labels to equal last_boot - first_boot + 1. With that, the range left unchecked contains only labelled boot loader writes, and no existing check is lost. For the last label I search from the back of seen. A missing label gives 0 there, and the existing loop over the kinds of write reports that case too.

The first 1024 bytes of the boot loader area are the partition table, which emmc_image.h says an update never writes. The present code reads only from offset 1024 onwards, so damage in front of it would go unnoticed. I can compare those bytes with the start of old_boot at every cut, including cuts in the middle of the boot loader, because the exception for mixed contents does not extend to them. I use EMMC_PARTITION_TABLE_BYTES for the boundary so that the two comparisons meet exactly.

The old kernel is currently a local in prepare. The comparison needs the same bytes, so it becomes a member of the fixture that both places use, which is safer than repeating the length and seed. The new kernel comes from im.kernel.bytes, which also goes into the firmware file. I keep kernel_slot_valid beside the comparison, because it still separates a broken image from an intact but wrong one. Both calls of expect_bootable take the new argument, so the kernel is also compared after the fresh start's check.

The comparisons go through the raw helper that the eMMC fixture provides, and through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print dozens of bytes. The trace that names the cut already says where it happened. The updater itself does not change. I expect all four roads to meet the stricter rules, because they follow from the hook being called before each write and from the images the firmware file carries, but this still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fwtest {
@@ -41,6 +42,9 @@
 
 class PowerCut : public FwTest, public ::testing::WithParamInterface<Road> {
 protected:
+    // The kernel in slot A before the update.
+    const Bytes old_kernel = make_kernel(3000, 1);
+
     // Puts this root into the state before the update: side A installed
     // and, for the division, the file stored.
     void prepare(TestRoot& r, const Bytes& file) {
@@ -49,8 +53,7 @@
         make_board_dirs("/qv/data/system");
         make_board_dirs("/mnt/rwfs");
         ASSERT_TRUE(board_emmc_write(EMMC_BOOT_LOADER_OFFSET, old_boot.data(), old_boot.size()));
-        Bytes k = make_kernel(3000, 1);
-        ASSERT_TRUE(board_emmc_write(EMMC_KERNEL_A_OFFSET, k.data(), k.size()));
+        ASSERT_TRUE(board_emmc_write(EMMC_KERNEL_A_OFFSET, old_kernel.data(), old_kernel.size()));
         for (const auto& [name, text] : old_rfs) r.write_text("/dev/mmcblk0p1/" + name, text);
         for (const auto& [name, text] : old_apl) r.write_text("/qv/" + name, text);
         r.write_file("/qv/data/user/fw.bin", file);
@@ -111,15 +114,35 @@
     }
 
     // The sides a boot with these flags runs hold one whole firmware: the
-    // old one (side A everywhere) or the new one.
-    void expect_bootable(TestRoot& r, uint8_t flag, bool new_side) {
+    // old one (side A everywhere) or the new one, whose kernel image is
+    // `new_kernel`. A valid kernel of the other firmware does not count.
+    void expect_bootable(TestRoot& r, uint8_t flag, bool new_side, const Bytes& new_kernel) {
         const uint32_t slot = (flag & 1) ? EMMC_KERNEL_B_OFFSET : EMMC_KERNEL_A_OFFSET;
         EXPECT_TRUE(kernel_slot_valid(slot));
+        const Bytes& kernel = new_side ? new_kernel : old_kernel;
+        EXPECT_TRUE(raw(slot, kernel.size()) == kernel) << "kernel slot at " << slot;
         const std::string rfs = (flag & 2) ? "/dev/mmcblk0p2" : "/dev/mmcblk0p1";
         const std::string apl = (flag & 4) ? "/dev/mmcblk0p6" : "/qv";
         EXPECT_TRUE(tree_in(r, rfs, new_side ? new_rfs : old_rfs)) << rfs;
         EXPECT_TRUE(tree_in(r, apl, new_side ? new_apl : old_apl)) << apl;
         EXPECT_EQ(flag & 0x47, new_side ? 0x47 : 0x00);
+    }
+
+    // The boot loader area after a cut at write `n`, when the boot loader's
+    // own writes are `first_boot` to `last_boot`. The partition table in
+    // front of it is never written. The boot loader has one copy: a cut at
+    // its first write leaves the old one, a cut at a later one of its writes
+    // leaves it mixed, the stated exception, and after them it is the new one.
+    void expect_boot_loader(const Bytes& new_tail, long n, long first_boot, long last_boot) {
+        const Bytes table = raw(EMMC_BOOT_LOADER_OFFSET, EMMC_PARTITION_TABLE_BYTES);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), old_boot.begin())) << "partition table";
+        const Bytes tail = raw(EMMC_BOOT_LOADER_OFFSET + EMMC_PARTITION_TABLE_BYTES, new_tail.size());
+        if (n <= first_boot) {
+            const auto old_tail = old_boot.begin() + EMMC_PARTITION_TABLE_BYTES;
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), old_tail)) << "not the old boot loader";
+        } else if (n > last_boot) {
+            EXPECT_TRUE(tail == new_tail) << "not the new boot loader";
+        }
     }
 
     // The boot loader's choice, as partlift makes it: the active flag, or
@@ -162,6 +185,12 @@
     for (const char* kind : {"boot loader", "emmc", "mkfs", "tar", "unlink"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << kind;
 
+    // The boot loader's writes follow one another: only cuts at them may
+    // find it mixed.
+    const long first_boot = first("boot loader");
+    const long last_boot = long(seen.rend() - std::find(seen.rbegin(), seen.rend(), "boot loader"));
+    EXPECT_EQ(long(std::count(seen.begin(), seen.end(), "boot loader")), last_boot - first_boot + 1);
+
     int cuts_with_error = 0, cuts_switched = 0;
     for (long n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE("cut at write " + std::to_string(n) + " of " + std::to_string(total) +
@@ -174,16 +203,8 @@
 
         // What the boot loader starts after the cut.
         uint8_t choice = boot_choice();
-        expect_bootable(r, choice, switched);
-        // The boot loader has one copy: a cut while it is written leaves
-        // it mixed, the stated exception. Elsewhere it is whole.
-        const bool in_boot_loader = n <= total && seen[size_t(n - 1)] == "boot loader";
-        if (!in_boot_loader) {
-            Bytes tail(new_boot_tail.size());
-            ASSERT_TRUE(board_emmc_read(1024, tail.data(), tail.size()));
-            const bool old_tail = std::equal(tail.begin(), tail.end(), old_boot.begin() + 1024);
-            EXPECT_TRUE(old_tail || tail == new_boot_tail);
-        }
+        expect_bootable(r, choice, switched, im.kernel.bytes);
+        expect_boot_loader(new_boot_tail, n, first_boot, last_boot);
 
         // The fresh start's check.
         alarming_error = 0;
@@ -197,7 +218,7 @@
         uint8_t active = get_boot_flag(BOOT_FLAG_ACTIVE);
         EXPECT_FALSE(is_odd_parity_error(active));
         EXPECT_EQ(active, choice);
-        expect_bootable(r, active, switched);
+        expect_bootable(r, active, switched, im.kernel.bytes);
         if (switched) {
             EXPECT_EQ(get_boot_flag(BOOT_FLAG_PENDING), 0x00);
             for (const char* f : firm_update_work_files) EXPECT_FALSE(r.exists(f)) << f;
